A run of bench_download always measures everything: the loopback throughput against curl, the engine's peak memory in separate processes, and the 5 GiB download. Someone who works on throughput alone still waits for the 5 GiB transfer and needs the disk space for it, because the benchmark library's own options do not reach the memory and 5 GiB parts. Please let the caller choose with `--parts=LIST`, a comma-separated list of `throughput`, `memory` and `huge`. The summary should mark a part that was left out as not run, and a list that is not understood should end the run with an error. Without the option, a run stays as it is.

The run is a fixed sequence. After `benchmark::Initialize` it calls `benchmark::RunSpecifiedBenchmarks()`, then `measureEngineMemory` for the small and the large size, then `engineMemory` with the digest checked, then `measureHugeDownload()`, and finally `printSummary()`. No condition in that sequence decides whether a step is run, so the only way to avoid the 5 GiB transfer today is to interrupt the program, which also loses the summary.

The benchmark library's options do not help with this. A filter narrows what `RunSpecifiedBenchmarks` does, but the memory measurements and the huge download are plain function calls that follow it. Even a run that only asks the library to list its benchmarks goes on to those calls. The selection therefore has to be an option of this program, checked around each of the three steps.

One alternative is to register the memory and 5 GiB measurements as library benchmarks, so that the existing filter covers them. I decide against it. The memory figures come from a fresh process and are a peak in KiB, not a time per iteration, and the 5 GiB download is meant to happen once. Forcing them into the library's model would change how the default run reports them, while the need is only to leave a part out.

Another alternative is a separate switch for each part to be skipped. With three parts, running just one of them would then take two switches, and that is the most common wish while tuning. A single list that names what to run is shorter for that case and still expresses every combination, so `--parts=throughput,memory` is how one avoids the 5 GiB file.

I represent the choice as a small struct, `Parts`, with one bool for each part, all false at first. `parseParts` sets the bool for each name it finds, and a constant with all three set serves as the default. The struct is passed to the summary as a parameter, because it describes what was asked for and not what the run found out.

The option has to be taken out of `argv` before `benchmark::Initialize` sees the arguments, so that the library receives only what is meant for it. `takeParts` compacts the array in place, writes the terminating null pointer at the new end and lowers `argc`. For the arguments `bench_download --parts=memory --benchmark_filter=curl`, `argc` goes from 3 to 2, and the filter moves up to index 1. The writes never go past the original terminator, because the number of kept arguments cannot exceed the original `argc`.

Take `--parts=throughput` as an example. Under the present lines this argument merely reaches `Initialize`, and afterwards the memory measurements and the 5 GiB download run as always. Under the new lines `parseParts` returns `throughput` true and the other two false, so `RunSpecifiedBenchmarks` is called and the remaining measurements are not. The throughput table is printed in full, followed by one line for the memory part and one for the huge part, each saying "not run".

The summary needs that care because it would otherwise mislead. `printSummary` is one function that prints all three sections, and for the 5 GiB download it chooses between "whole" and "FAILED" from `hugeWhole`. That flag is probably false until the download has succeeded, so skipping the download without touching the summary would report a failure that never happened. Hence I split the body into `printThroughput`, `printEngineMemory` and `printHugeDownload`, and a small helper either calls the section's function or prints the name of the part with "not run".

The split follows boundaries that already exist. The memory section begins at its own header line with "VmHWM KiB", and the 5 GiB section begins at its own line with a leading newline. Each new function fetches the session again through `session()`, as the present function does. The "=== bench_download summary" heading stays in `printSummary` and is printed first whatever the choice is. With all three parts chosen, the sequence of `printf` calls is the same as today, so the default output keeps its form.

A list that is not understood should stop the program and not fall back to a full run. With `--parts=memory,hug`, the first name is accepted and the second matches nothing, so `parseParts` returns `std::nullopt`. `runBenchmarks` then prints a message with the three valid names to stderr and returns 2. A fallback would be the worst outcome for a typing mistake, since it would start exactly the long download that the user meant to avoid.

The same reasoning covers the empty cases. `--parts=` gives an empty name, and a trailing comma as in `--parts=huge,` gives an empty name at the end, so both are rejected. A bare `--parts` without an equals sign is treated as an empty list and is rejected too. Otherwise it would be passed on to the library, and a user who wrote `--parts huge` with a space would get a full run. If the option is given twice, the last list counts, which is the usual command-line behaviour, but an earlier list that is malformed still ends the run.

The check belongs at the very start of `runBenchmarks`, before `TempFolder` is constructed. A wrong option then leaves no folder to clean up and starts no server process. The helper modes `--serve` and `--fetch` should be unaffected, because they are probably dispatched before `runBenchmarks` is reached; that is worth confirming when the program is built. The usage comment at the top, which promises to "run everything", has to describe the new option as well.

I leave `Initialize` and `Shutdown` unconditional. They are cheap, and calling them in every run means that the library's options are still parsed when the throughput part is left out. A filter given together with `--parts=memory` then simply has nothing to act on, which seems acceptable because the user has excluded the library's benchmarks explicitly.

As for checks, the parsing is where mistakes are likely, so I would try each single name, all three names in another order, an unknown name, an empty list and a trailing comma. An invocation with `--parts=memory` should show the memory table between two "not run" lines and should create no 5 GiB file. An invocation without the option should still call every measurement in the present order and print all three sections.

@@ -5,7 +5,11 @@
 // each measured in a process of its own; and one 5 GiB download, whose
 // size, file and last progress line must be right beyond 32 bits.
 //
-//   bench_download [benchmark options]   run everything, summary at the end
+//   bench_download [--parts=LIST] [benchmark options]
+//                                        run everything, or only the parts
+//                                        in LIST (comma-separated, out of
+//                                        throughput, memory and huge);
+//                                        summary at the end
 //   bench_download --serve               (helper) the loopback HTTP server
 //   bench_download --fetch URL FILE [SHA256]
 //                                        (helper) one engine download, the
@@ -212,10 +216,8 @@
   fs::remove(target, ignored);
 }
 
-void printSummary() {
+void printThroughput() {
   const Session& s = session();
-  std::printf("\n=== bench_download summary (HTTP over 127.0.0.1, %llu MiB per transfer) ===\n",
-              static_cast<unsigned long long>(kLargeBytes / kMiB));
   std::printf("%-40s %12s %10s\n", "download", "MiB/s", "runs");
   for (const char* name : {kEngineWithTexts, kEngineWithoutTexts, kCurlCommand}) {
     const auto found = s.throughput.find(name);
@@ -235,6 +237,10 @@
     std::printf("%-40s %12.3f   (goal >= %.2f: %s)\n", "engine / curl (status texts on)", ratio,
                 kThroughputGoal, ratio >= kThroughputGoal ? "met" : "NOT met");
   }
+}
+
+void printEngineMemory() {
+  const Session& s = session();
   std::printf("\n%-40s %14s\n", "engine peak memory (own process)", "VmHWM KiB");
   for (const std::uint64_t bytes : {kSmallBytes, kLargeBytes}) {
     const auto found = s.engineMemory.find(bytes);
@@ -257,6 +263,10 @@
   } else {
     std::printf(" %14ld\n", s.hashedMemory.peakKib);
   }
+}
+
+void printHugeDownload() {
+  const Session& s = session();
   std::printf("\n%-40s %s in %.1f s (%.1f MiB/s)\n", "download of 5 GiB",
               s.hugeWhole ? "whole" : "FAILED", s.huge.seconds, s.huge.mibPerSecond());
   const std::string expected = "5.00 GB of 5.00 GB received (100%) - ";
@@ -264,7 +274,82 @@
               s.hugeProgress.rfind(expected, 0) == 0 ? "(as expected)" : "(NOT as expected)");
 }
 
+// The parts of a run that --parts chooses from.
+struct Parts {
+  bool throughput = false;
+  bool memory = false;
+  bool huge = false;
+};
+
+constexpr std::string_view kPartsOption = "--parts";
+constexpr Parts kAllParts{true, true, true};
+
+// Reads a comma-separated list of part names; nothing when one of them is
+// unknown or empty.
+std::optional<Parts> parseParts(std::string_view list) {
+  Parts parts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "throughput") {
+      parts.throughput = true;
+    } else if (name == "memory") {
+      parts.memory = true;
+    } else if (name == "huge") {
+      parts.huge = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --parts out of the arguments, so that the benchmark library gets only
+// the others. The last list counts; without any, every part is run. Nothing
+// when a list is not understood.
+std::optional<Parts> takeParts(int& argc, char** argv) {
+  std::optional<Parts> parts = kAllParts;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != kPartsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const bool hasList = equals != std::string_view::npos;
+    parts = parseParts(hasList ? argument.substr(equals + 1) : std::string_view());
+    if (!parts) return std::nullopt;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return parts;
+}
+
+// One part of the summary, or the remark that it was left out.
+void printPart(bool chosen, const char* name, void (*print)()) {
+  if (chosen) {
+    print();
+  } else {
+    std::printf("\n%-40s %s\n", name, "not run");
+  }
+}
+
+void printSummary(const Parts& parts) {
+  std::printf("\n=== bench_download summary (HTTP over 127.0.0.1, %llu MiB per transfer) ===\n",
+              static_cast<unsigned long long>(kLargeBytes / kMiB));
+  printPart(parts.throughput, "throughput", printThroughput);
+  printPart(parts.memory, "memory", printEngineMemory);
+  printPart(parts.huge, "huge", printHugeDownload);
+}
+
 int runBenchmarks(int argc, char** argv) {
+  const std::optional<Parts> parts = takeParts(argc, argv);
+  if (!parts) {
+    std::fprintf(stderr, "--parts= takes a comma-separated list of throughput, memory, huge\n");
+    return 2;
+  }
   TempFolder folder;
   if (folder.path().empty()) {
     std::fprintf(stderr, "no temporary folder\n");
@@ -282,12 +367,14 @@
               session().baseUrl.c_str());
 
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  measureEngineMemory(kSmallBytes);
-  measureEngineMemory(kLargeBytes);
-  if (const auto hashed = engineMemory(kLargeBytes, true)) session().hashedMemory = *hashed;
-  measureHugeDownload();
-  printSummary();
+  if (parts->throughput) benchmark::RunSpecifiedBenchmarks();
+  if (parts->memory) {
+    measureEngineMemory(kSmallBytes);
+    measureEngineMemory(kLargeBytes);
+    if (const auto hashed = engineMemory(kLargeBytes, true)) session().hashedMemory = *hashed;
+  }
+  if (parts->huge) measureHugeDownload();
+  printSummary(*parts);
   benchmark::Shutdown();
   return 0;
 }
